Several checks in the match table tests pass even when the behaviour their comments describe is broken. The walk by image number cannot show that blank rows are left out. Moving a row to another object reads the same whether or not the matched-with index followed. Places are compared only with the table's own current order. The reindex test and the stray id test also leave part of their claims unchecked. Make these checks fail when the described behaviour breaks, without loosening any existing check. Otherwise an index regression can slip through unnoticed or surface at an unrelated step.

The weakness here is in the logic of the tests, not in the table. Several expectations compare against a value that a faulty table would also produce, so they confirm less than their comments say. I want each of them to have an outcome that separates the described behaviour from the fault it is meant to catch. The table itself stays as it is.

The clearest case is the walk by number. The comment says it leaves out r3, whose number is 0, and the check expects "r0 r1 r4 r2 " starting from FindImage(3). If r3 were filed under 0, its entry would sort before 3, and a forward walk from 3 would still give "r0 r1 r4 r2 ". What does tell the two apart is a step back from the entry of 3. With 0 left out there is nothing before it, and Prev is documented to give an invalid position from the first entry. With r3 indexed, Prev would return a valid position at r3.

An expectation of an invalid position can itself be empty if Prev never works on the number index. So I pair it with a step back that must succeed: from 5 the previous entry is 3, which is r0. I considered FindImageInList(0) instead, since it should also lead to the lowest indexed number. Prev says more directly that nothing comes before r0, and it exercises the backward direction by number as well.

The matched-with walk has the same flaw. When r2 changes from S2 to S1, the expected string stays "r1 r3 r2 ", and the present comment admits as much. If Set left r2 filed under S2, the walk from S1 would go on into S2's rows and print exactly that string. A later walk, after r1 moves to S1x, would then read "r3 r1 r2 " and fail, but by that point the failure points at the wrong change. Asking for S2 directly settles it where it happens: the result must be invalid once r2 has left, and it would still be valid with a stale entry.

The move of r1 to S1x needs a similar question. "r3 r2 r1 " is right when r1 is filed under S1x, but it also appears if r1 is merely put back behind the other rows of S1. Looking up S1x and comparing the result with Find of r1 distinguishes the two. Because r1 exists, that equality cannot be satisfied by two invalid positions.

In the order test, the lambda counts places over table.Rows() and compares them with OrderOf. That proves the two agree, not that the rows are where they should be. Suppose Set moved the renamed row to the end: the walk would count it at place 7, OrderOf would also answer 7, and the check would pass, although the comment expects place 3. Giving each step its expected row order closes this. After the edit the order must be "first r0 r1 renamed r3 mid r4 r5 ", so a moved row fails before any places are compared. I keep the per-row comparison, because the index still has to agree with the rows.

A second gap in the same lambda is that it only asks about ids still in the table. After first and r5 are removed, a stale place for either would go unnoticed, so I ask for both and expect npos, which is the documented answer for an id the table lacks. I prefer passing the expected order into the existing lambda to writing a number beside every id. One string per step reads like the Ids expectations used elsewhere, and it also catches a missing or an extra row.

The reindex test checks the stale state only through number 1. Before the rebuild, 2 must still lead to b and 3 to nothing, since a received its 3 by a direct write. After the rebuild, 3 must lead to a. Without that, the closing expectation that 3 is gone would pass even if the first rebuild had never filed a under 3. Row c, numbered 0, is added there but nothing asks about it afterwards. A step back from number 1 shows whether the rebuild filed it, and it must be invalid.

The stray id comment speaks of kind 0 and kind 3, yet only a kind 3 row is written. I add a kind 0 row carrying S2 and expect its id to come back empty and S2 to be absent from the index. The table being read into is reused, so I also check that it holds exactly the two rows just read and that S7, an object from the earlier read, is no longer found. That covers the matched-with side of replacing the contents.

Everything I expect follows from the header's descriptions and from what the tests already state. The one assumption I lean on twice is that a number of 0 gets no entry in the number index. The existing comment says so, and this is the first place where it would really be tested. The comments whose reasoning changes are rewritten to say what the checks prove. No existing expectation is removed or weakened, and no other file has to change.

@@ -124,8 +124,11 @@
     EXPECT_EQ(table.GetAt(table.FindImageInList(6)).id, QStringLiteral("r4"));
     EXPECT_EQ(table.GetAt(table.FindImageInList(5)).id, QStringLiteral("r1"));
     EXPECT_TRUE(table.FindImageInList(10) == table.End());
-    // The walk by number leaves out r3, whose number is 0.
     EXPECT_EQ(Ids(table, table.FindImage(3)), "r0 r1 r4 r2 ");
+    // The index leaves out r3, whose number is 0. The walk above could not show that, since an
+    // entry for 0 would come before its start; a step back from the lowest number does.
+    EXPECT_FALSE(table.Prev(table.FindImage(3)).valid);
+    EXPECT_EQ(table.GetAt(table.Prev(table.FindImage(5))).id, QStringLiteral("r0"));
 
     // Matched-with walks go on into the next object's rows; F1 < S1 < S2.
     EXPECT_EQ(Ids(table, table.FindMatchedWith(QStringLiteral("S1"))), "r1 r3 r2 ");
@@ -143,14 +146,17 @@
     r2.with.id = QStringLiteral("S1");
     r2.number = 11;
     table.Set(QStringLiteral("r2"), r2);
-    // Reads the same as before, but for another reason: r2 was the first row of S2 and is now the
-    // last row of S1.
+    // The walk from S1 reads the same as before, since it would go on into the rows of S2 anyway.
+    // That S2 has no entry left is what shows r2 has changed objects.
+    EXPECT_FALSE(table.FindMatchedWith(QStringLiteral("S2")).valid);
     EXPECT_EQ(Ids(table, table.FindMatchedWith(QStringLiteral("S1"))), "r1 r3 r2 ");
     r1.with.id = QStringLiteral("S1x");
     table.SetAt(table.Find(QStringLiteral("r1")), r1);
     // "S1x" sorts after "S1", so r1 leaves its place at the front and follows the two rows still
     // matched with S1.
     EXPECT_EQ(Ids(table, table.FindMatchedWith(QStringLiteral("S1"))), "r3 r2 r1 ");
+    // The same walk would result if r1 had only gone behind the other rows of S1.
+    EXPECT_TRUE(table.FindMatchedWith(QStringLiteral("S1x")) == table.Find(QStringLiteral("r1")));
     EXPECT_FALSE(table.FindImage(9).valid);
     EXPECT_EQ(table.GetAt(table.FindImage(11)).id, QStringLiteral("r2"));
 
@@ -169,30 +175,36 @@
 TEST(MatchTable, OrderOfFollowsTheRowsThroughEveryChange)
 {
     CMatchTable table;
-    // Recounts the places by walking the rows and compares each with OrderOf; the step name tells
-    // which change broke the index.
-    auto check = [&](const char *step) {
+    // Compares the row order with the expected one first: a row that a change put in the wrong
+    // place would otherwise be counted there and agree with OrderOf. Then recounts the places by
+    // walking the rows and compares each with OrderOf; the step name tells which change broke the
+    // order or the index.
+    auto check = [&](const char *step, const char *expectedRows) {
+        EXPECT_EQ(Ids(table, table.Begin()), expectedRows) << step;
         std::size_t place = 0;
         for (const MATCH &row : table.Rows())
             EXPECT_EQ(table.OrderOf(row.id), place++) << step << " " << row.id.toStdString();
     };
     for (int i = 0; i < 6; ++i)
         table.Add(Row(QByteArray("r" + QByteArray::number(i)).constData(), i + 1));
-    check("added");
+    check("added", "r0 r1 r2 r3 r4 r5 ");
     EXPECT_EQ(table.OrderOf(QStringLiteral("nope")), CMatchTable::npos);
     // An insert at the front moves every later row one place on, while the next one moves just r4
     // and r5.
     table.InsertBefore(table.Find(QStringLiteral("r0")), Row("first", 0));
     table.InsertBefore(table.Find(QStringLiteral("r4")), Row("mid", 0));
-    check("inserted");
+    check("inserted", "first r0 r1 r2 r3 mid r4 r5 ");
     // Replaces the id as well: the old one must stop being found, and "renamed" must answer with
     // the place r2 had, 3.
     table.Set(QStringLiteral("r2"), Row("renamed", 3, CMatchTable::KindSubject, "s"));
     EXPECT_EQ(table.OrderOf(QStringLiteral("r2")), CMatchTable::npos);
-    check("edited");
+    check("edited", "first r0 r1 renamed r3 mid r4 r5 ");
     table.Remove(QStringLiteral("first"));
     table.Remove(QStringLiteral("r5"));
-    check("removed");
+    check("removed", "r0 r1 renamed r3 mid r4 ");
+    // The walk asks only for rows still there, so the removed ones are asked for by name.
+    EXPECT_EQ(table.OrderOf(QStringLiteral("first")), CMatchTable::npos);
+    EXPECT_EQ(table.OrderOf(QStringLiteral("r5")), CMatchTable::npos);
     table.RemoveAll();
     EXPECT_EQ(table.OrderOf(QStringLiteral("r1")), CMatchTable::npos);
     table.Add(Row("again", 1));
@@ -209,14 +221,20 @@
     table.GetAt(table.Find(QStringLiteral("b"))).number = 1;
     table.GetAt(table.Find(QStringLiteral("a"))).number = 3;
     EXPECT_EQ(table.GetAt(table.FindImage(1)).id, QStringLiteral("a")); // stale
+    EXPECT_EQ(table.GetAt(table.FindImage(2)).id, QStringLiteral("b")); // stale too
+    EXPECT_FALSE(table.FindImage(3).valid); // not indexed yet
     table.ReindexImageNumbers();
     EXPECT_EQ(table.GetAt(table.FindImage(1)).id, QStringLiteral("b"));
+    // Must be found here, or the last check of this test would prove nothing.
+    EXPECT_EQ(table.GetAt(table.FindImage(3)).id, QStringLiteral("a"));
     EXPECT_FALSE(table.FindImage(2).valid);
     // Gives a and b the same number, to see which of them a rebuilt index returns.
     table.GetAt(table.Find(QStringLiteral("a"))).number = 1;
     table.Add(Row("c", 0));
     table.ReindexImageNumbers();
     EXPECT_EQ(table.GetAt(table.FindImage(1)).id, QStringLiteral("a")); // the first of two in row order
+    // An entry for c, whose number is 0, would come before the one for 1.
+    EXPECT_FALSE(table.Prev(table.FindImage(1)).valid);
     EXPECT_FALSE(table.FindImage(3).valid);
 }
 
@@ -252,10 +270,16 @@
     // A kind 0 or 3 row carries no id record, so a stray id never reaches the index.
     CMatchTable stray;
     stray.Add(Row("9", 1, 3, "S1"));
+    stray.Add(Row("8", 2, 0, "S2"));
     jvq::TArchiveMemory strayAr(WrittenTable(stray));
     ReadMatchTable(strayAr, back);
+    ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_TRUE(back.Lookup(QStringLiteral("9")).with.id.isEmpty());
+    EXPECT_TRUE(back.Lookup(QStringLiteral("8")).with.id.isEmpty());
     EXPECT_FALSE(back.FindMatchedWith(QStringLiteral("S1")).valid);
+    EXPECT_FALSE(back.FindMatchedWith(QStringLiteral("S2")).valid);
+    // S7 came with the first read; the second one has to empty the matched-with index as well.
+    EXPECT_FALSE(back.FindMatchedWith(QStringLiteral("S7")).valid);
 
     // Locked first so that the next checks show RemoveAll dropping the lock together with the
     // rows.
